Several tests for route targets keep their cases as bare pairs, tuples or lists inside the loop header. A reader has to match values to names by position, and when a check fails, the output often does not say which case was running. The map length test labels its cases by scale, but three of its cases share the same scale. Make these cases readable where they stand, and let a failure in the tests that lack a clear label name the case it belongs to. The inputs, the expected values and the checks themselves must stay as they are.

The weakness is in how these tests present their cases, not in what they check. Four loops run directly over a braced list of `std::pair`, `std::tuple` or plain route values, and a fifth builds its `Case` objects inside the loop header. The reader has to hold the list in mind, count positions, and map them to the structured binding or to the field names.

The worst to read is `PropertiesHoldForAnySeed`. Its header binds `byLeg`, `legNr` and `count` to entries such as `std::tuple{false, 0, 50}`. The comment above explains that a leg number of 0 goes with `byLeg` false, but it sits together with a second remark about counts that may jam. A reader needs both remarks, yet only the first belongs to the data, while the second belongs to the checks.

The other half of the problem is the failure output. In `MissingLegOrEmptyValuesFailWithTheBox`, a failed `EXPECT_FALSE` prints the expression `Calc_SCs(rows, leg, 59, -18.1, &diag)` and a line number. Both entries run through that same line, so the output does not tell whether leg 2 of a two-row route or the leg with the empty true track went wrong. The checks on `diag[0].title` and `diag[0].logged` have the same gap.

The zero or missing lengths given to `CountScTime` behave alike. There are three entries, one with a leg length of 0.0, one with no leg length and one with no checkpoint distance, and each of them expects an empty text and one logged entry. Because the expectations are the same for the three, the expected value printed by a failure cannot separate them either.

`MapLengthsStoredOrComputed` does attach a label, but it is `c.scale`. Take the entry with neither a stored length nor a length in NM. If `mapLengthMm` returned a number there, the message would end in 50000. The entry where the stored length wins and the 20 NM entry also use 50000, so that label points to three entries at once. With a description in its place, the same failure ends in "no length in NM" and there is only one entry to look at.

The trailing comments in that table already hold most of the descriptions, for example "stored wins" and "to 0.1 mm". They help someone who has the source open, but they never reach the output. Turning them into a string field keeps the explanation next to the data and prints it as well. The last two entries have no comment today, so they get their own words: one has no length in NM, the other has no map scale.

So I give these cases a small local struct with named fields, put them in an array ahead of the loop, and start the struct with a `what` string wherever the case needs a description. `SCOPED_TRACE(c.what)` at the top of the loop body then covers each check in that body. In the map length loop, which has a single check, I stream `c.what` into that check instead, because a trace would only add braces around one statement.

Appending `<< leg` or something similar to the existing checks is the smaller alternative. It would have to be repeated on every check in a body, and it would not reach failures raised inside `expectSoundGeneration`, which has checks of its own. A scoped trace does reach those, because it applies to whatever fails while it is in scope. Value-parameterised tests would also name their cases, but they would turn short tests into fixtures and change the test names, which is too much for lists of two to five entries.

For the random draws, the present trace gives only the seed. If a spacing check inside `expectSoundGeneration` fails at seed 7 for the leg 2 draw of 10, the trace says 7, and four draws are run with that seed. With the new trace inside the seed's one, the output carries both 7 and "leg 2, 10 checkpoints". The table can stand outside the seed loop, since none of its values depends on `seed`. The order stays seed first, then the four draws as they are listed now.

I split the comment there along the same line. The sentence about leg number 0 goes above the table, where it explains the zeros, and the sentence about high counts that may jam stays with the loop, where an incomplete result is accepted. The branch on `r.complete` keeps its two expectations, now comparing with `c.count`.

The position test runs over `gate` and `noTrack`, which are two different reasons for using the course between two points. `pointOnLeg` falls back to that course when the end row has no `LegTT` or is a landing gate, whose `LegTT` is a runway. Both entries expect latitude 59 + 0.5 / 60, about 59.00833, so a failed comparison looks the same for both today. The descriptions state the two reasons, and a mistake in one fallback is no longer confused with a mistake in the other.

The random count entries are a milder case. Their struct already has field names, and each check in the loop that compares a count or the presence of the message already streams `c.text`. I only move the five entries out of the header into a table, one per line, so that for example "11" giving 10 with the message can be read at a glance. I add no description there, because the typed text already serves as the label.

A few details need care. The `CountScTime` test already has a local `Case` and an array `cases` in the same scope, so the second table needs its own names, and I use `RefusedCase` and `refused`. The optional fields take doubles and `std::nullopt` directly in the braces. The route vectors are copied into the arrays, much as they are copied into the braced lists now, which costs nothing that matters for routes this small.

No new test is called for, since these are the tests themselves. What has to hold is that each entry keeps its values and its place: two failing legs, three refused lengths, five map lengths, five count texts, four draws for each of 40 seeds, and two ways to place a point. Every expectation on them stays with the same tolerance and the same expected value. A passing run therefore checks exactly what it checks today, and the only difference appears when something fails.

@@ -135,11 +135,21 @@
 {
     std::vector<LegRow> noTrack = eastLeg();
     noTrack[1].legTT.reset();
-    // Two ways to fail: leg 2 would need a third row, which a two-row route does not have, and leg
-    // 1 has its end row but no true track on it.
-    for (const auto& [rows, leg] : {std::pair{eastLeg(), 2}, std::pair{noTrack, 1}}) {
+    struct Case {
+        const char* what;
+        std::vector<LegRow> rows;
+        int leg;
+    };
+    const Case cases[] = {
+        // Leg 2 would need a third row, which a two-row route does not have.
+        {"no such leg", eastLeg(), 2},
+        // Leg 1 has its end row but no true track on it.
+        {"empty true track", noTrack, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Diagnostics diag;
-        EXPECT_FALSE(Calc_SCs(rows, leg, 59, -18.1, &diag));
+        EXPECT_FALSE(Calc_SCs(c.rows, c.leg, 59, -18.1, &diag));
         ASSERT_EQ(diag.size(), 1u);
         EXPECT_EQ(diag[0].title, "Error on Calculating SCs");
         EXPECT_FALSE(diag[0].logged);
@@ -212,10 +222,19 @@
     // A leg of zero length cannot be divided by, and a missing length on either side leaves
     // nothing to calculate. These give an empty text and one logged entry, unlike the scale of 0
     // above, which gives "00:00" and no entry.
-    for (const auto& [legMm, scMm] : {std::pair<std::optional<double>, std::optional<double>>{0.0, 50.0},
-                                      {std::nullopt, 50.0}, {200.0, std::nullopt}}) {
+    struct RefusedCase {
+        const char* what;
+        std::optional<double> legMm, scMm;
+    };
+    const RefusedCase refused[] = {
+        {"leg of zero length", 0.0, 50.0},
+        {"leg without map length", std::nullopt, 50.0},
+        {"checkpoint without map distance", 200.0, std::nullopt},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.what);
         Diagnostics diag;
-        EXPECT_EQ(CountScTime(50000, legMm, scMm, &diag), "");
+        EXPECT_EQ(CountScTime(50000, c.legMm, c.scMm, &diag), "");
         ASSERT_EQ(diag.size(), 1u);
         EXPECT_EQ(diag[0].title, "frmSecretCp/CountScTime");
         EXPECT_TRUE(diag[0].logged);
@@ -229,6 +248,7 @@
 TEST(SecretCheckpointTimes, MapLengthsStoredOrComputed)
 {
     struct Case {
+        const char* what;
         std::optional<double> stored, nm;
         double scale;
         std::optional<double> want;
@@ -236,14 +256,14 @@
     // 20 NM is 37 040 m, and divided by 50 000 that is 740.8 mm. The results are compared exactly,
     // so the rounding to 0.1 mm is part of what is checked. A scale of 0 gives no length.
     const Case cases[] = {
-        {740.8, 3.0, 50000, 740.8},          // stored wins
-        {std::nullopt, 20.0, 50000, 740.8},   // 20 NM at 1:50 000
-        {std::nullopt, 5.0, 200000, 46.3},    // to 0.1 mm
-        {std::nullopt, std::nullopt, 50000, std::nullopt},
-        {std::nullopt, 20.0, 0, std::nullopt},
+        {"stored length wins", 740.8, 3.0, 50000, 740.8},
+        {"20 NM at 1:50 000", std::nullopt, 20.0, 50000, 740.8},
+        {"rounded to 0.1 mm", std::nullopt, 5.0, 200000, 46.3},
+        {"no length in NM", std::nullopt, std::nullopt, 50000, std::nullopt},
+        {"no map scale", std::nullopt, 20.0, 0, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mapLengthMm(c.stored, c.nm, c.scale), c.want) << c.scale;
+        EXPECT_EQ(mapLengthMm(c.stored, c.nm, c.scale), c.want) << c.what;
     // The time of the window's checkpoint on a leg of 20 NM without MapLegDist.
     EXPECT_EQ(CountScTime(50000, mapLengthMm(std::nullopt, 20.0, 50000), 111.12), "02:34");
     EXPECT_TRUE(legWithoutMapLengthText(3).startsWith("Leg 3 has no length on the map"));
@@ -408,8 +428,14 @@
     };
     // A refused entry, too high, zero or empty, comes back as the maximum together with the
     // message. "10 pcs" passes because its leading number is what counts.
-    for (const Case& c : {Case{"11", 10, true}, Case{"0", 10, true}, Case{"", 10, true}, Case{"5", 5, false},
-                          Case{"10 pcs", 10, false}}) {
+    const Case cases[] = {
+        {"11", 10, true},
+        {"0", 10, true},
+        {"", 10, true},
+        {"5", 5, false},
+        {"10 pcs", 10, false},
+    };
+    for (const Case& c : cases) {
         const RandomCount r = randomCountCheck(c.text, 10);
         EXPECT_EQ(r.count, c.count) << c.text;
         EXPECT_EQ(bool(r.message), c.boxShown) << c.text;
@@ -499,19 +525,30 @@
 TEST(RandomCheckpoints, PropertiesHoldForAnySeed)
 {
     const auto rows = threeLegs();
+    struct Case {
+        const char* what;
+        bool byLeg;
+        int legNr, count;
+    };
+    // A leg number of 0 goes with byLeg false, where the whole route is drawn from.
+    const Case cases[] = {
+        {"leg 1, 20 checkpoints", true, 1, 20},
+        {"leg 2, 10 checkpoints", true, 2, 10},
+        {"whole route, 50 checkpoints", false, 0, 50},
+        {"whole route, 3 checkpoints", false, 0, 3},
+    };
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        // A leg number of 0 goes with byLeg false, where the whole route is drawn from. The high
-        // counts may jam for some seeds, so an incomplete result is accepted as long as it says so
-        // and what was placed still obeys the rules.
-        for (const auto& [byLeg, legNr, count] : {std::tuple{true, 1, 20}, std::tuple{true, 2, 10},
-                                                  std::tuple{false, 0, 50}, std::tuple{false, 0, 3}}) {
-            const RandomScResult r = generateRandomSCs(rows, byLeg, legNr, count, seededSource(seed));
+        // The high counts may jam for some seeds, so an incomplete result is accepted as long as it
+        // says so and what was placed still obeys the rules.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RandomScResult r = generateRandomSCs(rows, c.byLeg, c.legNr, c.count, seededSource(seed));
             if (r.complete)
-                EXPECT_EQ(int(r.rows.size()), count);
+                EXPECT_EQ(int(r.rows.size()), c.count);
             else
-                EXPECT_LT(int(r.rows.size()), count);
-            expectSoundGeneration(rows, byLeg, r);
+                EXPECT_LT(int(r.rows.size()), c.count);
+            expectSoundGeneration(rows, c.byLeg, r);
         }
     }
 }
@@ -606,8 +643,17 @@
     // use the course between the points.
     noTrack[1].wpSortKey = 3;
     noTrack[1].legTT.reset();
-    for (const auto& rows : {gate, noTrack}) {
-        const GeoPoint p = pointOnLeg(rows, 1, 0.5);
+    struct Case {
+        const char* what;
+        std::vector<LegRow> rows;
+    };
+    const Case cases[] = {
+        {"landing gate, LegTT is a runway", gate},
+        {"ordinary leg without LegTT", noTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoPoint p = pointOnLeg(c.rows, 1, 0.5);
         EXPECT_NEAR(p.latitude, 59 + 0.5 / 60, 1e-6);
         EXPECT_NEAR(p.longitude, -18, 1e-6);
     }
